Configuration files and conversion scripts run the wrong words when a command's arguments are not what the reader expects. The label after `configname` is executed if it happens to spell a command, so a slot labelled "Multi" starts a scene conversion. A `setkey` that lacks a name swallows the command after it. A conversion command cut off by the end of the file still converts, with an empty name. The word after `configname` should always count as the label, a short `setkey` should bind nothing and leave the next command intact, and a cut-off conversion should be skipped, with a trace line.

`CONFIG_readconfigfile` reads a file as a stream of words, and each command pulls its arguments from the words that follow. That works while every command gets exactly the words it expects. It goes wrong in three situations, and all three have the same cause: the reader loses track of where one command ends and the next begins.

The first situation is `configname`. `CONFIG_slotlabel` treats the word after the first `configname` as the label of the slot. The reader has no branch for `configname`, so the word falls through the command table and is dropped. The label is then the next word of the loop, and it is compared with every command like any other word. An ordinary label matches nothing and disappears, which is why the problem is easy to miss.

A label that spells a command is executed. Take a slot file holding `configname Multi` and then `setkey Forwards w`. Today `configname` is dropped and `Multi` matches the `multi` entry, which reads `setkey` into `a` and `Forwards` into `b`. The call is `ASE_convertfile("Forwards", "setkey", 0, 1)`, and the remaining `w` is dropped. The player asked for a label and a binding, but gets a conversion attempt and no binding. In the same way, `configname invertmouse` flips the mouse.

The second situation is a `setkey` with one word missing. With `setkey Forwards` on one line and `setkey Left a` on the next, the first command reads `Forwards` and `setkey` as its two names. `CONFIG_setkey` refuses that pair because `setkey` is not a key, which is right. However, the second `setkey` has now been consumed, so `Left` and `a` arrive as unknown words and are dropped. One faulty line therefore loses a correct one, and the trace reports a key called `setkey`, which points away from the real mistake.

The third situation is a conversion command at the end of the file. The results of both `FILE_readtoken` calls are ignored, and that function leaves its output empty when no token is left. A script ending in `multi x` therefore calls `ASE_convertfile` with an empty target, and one ending in `multi` alone passes two empty names. In mode 0 the target is the room folder below the world data, so an empty target probably sends output to the wrong place.

Reading line by line would separate the commands too, but I do not want it. The comment above the loop states that line breaks carry no meaning, and a file that spreads a `setkey` over two lines works today. `FILE_readtoken` also skips all the whitespace after a token, so the line ends are already gone when a word reaches the loop. The fix has to work on words.

For `configname` the answer is a branch that reads one word and does nothing with it. That word must be taken whatever it says, because `CONFIG_slotlabel` shows it whatever it says. Refusing command words as labels would make the two functions disagree about the same file. The consequence is that a `configname` with no label, followed directly by a command, now uses up that command word as the label. The slot menu already displays that word as the label, so both readings now agree.

For `setkey` I can do better than counting words, because its arguments come from fixed name tables. If a command word stands where a name belongs and it is not itself a known action or key, the name is missing. `readbinding` then leaves the missing name empty and hands the command word back through `next`. The loop marks it as held and processes it before reading another token. Checking `CONFIG_actionindex` and `CONFIG_keycode` first means that a valid name always wins, so no binding that resolves today can be lost to this test.

In the two-line example, `readbinding` now returns `Forwards`, an empty key and a held `setkey`. `CONFIG_setkey("Forwards", "")` binds nothing, and with `configtrace` on it reports an unrecognised key with an empty name. The held `setkey` then reads `Left` and `a` and makes that binding. If the action is missing as well, as in `setkey setkey Left a`, both names of the first command are empty, both messages appear, and the second command still works.

The conversion commands do not get the same look-ahead. Their arguments are free file and folder names, and a room folder called `land` is perfectly legitimate, so a command word there proves nothing. For them I only require that both reads succeed. Otherwise `ASE_convertfile` is not called, and a trace line names the command when `configtrace` is on. Complete commands keep the same argument order, so `multi x y` still passes `y`, `x`, 0 and 1.

Recognising a command word needs a list of them, and the conversion words sit in a table local to the loop. I move that table up to file scope so that `iscommand` and the loop share it, and keep the remaining words in a second small list. The branches still compare against their own literals, so a future command has to be added to that list as well; its comment says what the list is for. Turning the whole chain into a dispatch table would remove this duplication, but it would rewrite branches that have nothing wrong with them.

Tests should pin down each situation with a small file. One has `configname invertmouse` and checks that `invertmouse` is unchanged while `CONFIG_slotlabel` still returns that word. One has the short `setkey` before a good one and checks that `Forwards` keeps its key while `Left` gets the code of `a`. A script ending in `multi x` should convert nothing. A `setkey` split across lines and a `setkey` cut off by the end of the file should behave as they do now, since the empty names still reach `CONFIG_setkey` and are refused there.

@@ -47,6 +47,19 @@
     {"filtermode", false},
 };
 
+// The conversion commands: word 1 is the export, word 2 the target, handed over target first.
+struct Conversion
+{
+    const char* word;
+    int mode, variant;
+};
+const Conversion conversions[] = {
+    {"land", 0, 0}, {"multi", 0, 1}, {"creature", 1, 0}, {"sphere", 1, 1}, {"explode", 1, 2}};
+
+// The other words that CONFIG_readconfigfile acts on; iscommand knows a command by these lists.
+const char* const commandwords[] = {"setkey",  "invertmouse", "cloudsoff", "smallpanel",
+                                    "camlink", "editor",      "icons",     "configname"};
+
 // A configuration base name read from a file selects a file inside Config\ only.
 bool safeconfigname(const char* name)
 {
@@ -57,6 +70,39 @@
     if (std::strstr(name, "..")) return false;
     return true;
 }
+
+bool iscommand(const char* word)
+{
+    for (const char* known : commandwords)
+        if (strcasecmp(known, word) == 0) return true;
+    for (const Conversion& c : conversions)
+        if (strcasecmp(c.word, word) == 0) return true;
+    return false;
+}
+
+// Reads the action and key names of a setkey; a missing name is left empty. A command word in
+// place of a name means that the setkey is short: the word goes into next and the result is true.
+// A word that is a known action or key name is always taken as that name.
+bool readbinding(FILE* f, char (&action)[FILE_TOKENSIZE], char (&key)[FILE_TOKENSIZE],
+                 char (&next)[FILE_TOKENSIZE])
+{
+    key[0] = 0;
+    FILE_readtoken(f, action);
+    if (iscommand(action) && CONFIG_actionindex(action) < 0)
+    {
+        std::strcpy(next, action);
+        action[0] = 0;
+        return true;
+    }
+    FILE_readtoken(f, key);
+    if (iscommand(key) && CONFIG_keycode(key) < 0)
+    {
+        std::strcpy(next, key);
+        key[0] = 0;
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 // Returns the action number, ignoring case, or -1 for a null, unknown or currently hidden name.
@@ -98,7 +144,7 @@
     }
     if (!configtrace) return;
     // These are separate tests, so a line with two bad names reports both. The empty string stands
-    // in for a null name, which %s must not receive.
+    // in for a null name, which %s must not receive; a name missing from a file arrives empty too.
     if (a < 0) LOG_printf("\n********** Action >%s< not recognised **********", action ? action : "");
     if (k < 0) LOG_printf("\n********** Key >%s< not recognised **********", key ? key : "");
 }
@@ -126,13 +172,15 @@
     if (configtrace) LOG_printf("\nScanning >%s< file.", path);
     char word[FILE_TOKENSIZE], a[FILE_TOKENSIZE], b[FILE_TOKENSIZE];
     // Reading goes by words, not lines: a command takes its arguments from the words that follow,
-    // wherever the line breaks are.
-    while (FILE_readtoken(f, word))
-    {
+    // wherever the line breaks are. While held is set, word already contains the next command,
+    // which a setkey short of a name ran into.
+    bool held = false;
+    while (held || FILE_readtoken(f, word))
+    {
+        held = false;
         if (strcasecmp(word, "setkey") == 0)
         {
-            FILE_readtoken(f, a);
-            FILE_readtoken(f, b);
+            held = readbinding(f, a, b, word);
             CONFIG_setkey(a, b);
         }
         else if (strcasecmp(word, "invertmouse") == 0)
@@ -167,25 +215,24 @@
             opticons = 1;
             if (configtrace) LOG_printf("\nicons are on.");
         }
+        else if (strcasecmp(word, "configname") == 0)
+        {
+            // The next word is the label that CONFIG_slotlabel shows. It is read here, whatever it
+            // says, so that it is not run as a command.
+            FILE_readtoken(f, a);
+        }
         else
         {
-            // The conversion commands: word 1 is the export, word 2 the target, handed over
-            // target first.
-            static const struct
-            {
-                const char* word;
-                int mode, variant;
-            } commands[] = {
-                {"land", 0, 0}, {"multi", 0, 1}, {"creature", 1, 0}, {"sphere", 1, 1}, {"explode", 1, 2}};
-            // A word that matches no command is dropped without a message, which is also how the
-            // configname word used by CONFIG_slotlabel passes through here.
-            for (const auto& c : commands)
+            // A word that matches no command is dropped without a message.
+            for (const Conversion& c : conversions)
             {
                 if (strcasecmp(word, c.word) != 0) continue;
-                FILE_readtoken(f, a);
-                FILE_readtoken(f, b);
-                // For example, "multi x y" calls ASE_convertfile with y, x, 0, 1.
-                ASE_convertfile(b, a, c.mode, c.variant);
+                // For example, "multi x y" calls ASE_convertfile with y, x, 0, 1. When the file
+                // ends before both names are read, nothing is converted.
+                if (FILE_readtoken(f, a) && FILE_readtoken(f, b))
+                    ASE_convertfile(b, a, c.mode, c.variant);
+                else if (configtrace)
+                    LOG_printf("\n********** Command >%s< lacks a name **********", word);
                 break;
             }
         }
@@ -223,7 +270,8 @@
 
 // Writes one of three results: "UNUSED" when the slot file cannot be opened, the word after the
 // first configname, or "Not named" when there is no such word or nothing follows it. Output is cut
-// to size; a null buffer or a size of 0 or less does nothing.
+// to size; a null buffer or a size of 0 or less does nothing. The label may be any word, even that
+// of a command, because CONFIG_readconfigfile passes over the word after configname.
 void CONFIG_slotlabel(int slot, char* out, int size)
 {
     if (!out || size <= 0) return;
